When the workstation's clip file cannot take a copied address, the copy survives on the client screen only until the file is next read. The screen reads the file whenever it becomes active, including after the error box closes. The older address still in the file then replaces the copy, and Paste offers the wrong client's address. A copy that failed to reach the file should stay available for pasting, and should be written when a later read finds the file still without a newer address. If the file holds a different address by then, that one should be used.

CopyAddress stores the padded address in clip_ and then calls WriteClipFile. On failure it only shows the status text, and its comment promises that the address stays on this screen's clip even when the file cannot take it. ReadAddressClip breaks that promise, because whenever the file yields an address it assigns clip_ = *clip without asking whether clip_ holds something the file never received.

The two meet immediately in practice. The screen's changeEvent calls ReadAddressClip on every ActivationChange that leaves the window active, and closing the error box normally causes exactly that. Suppose the file and clip_ both hold Ann Smith, and the user copies Bob Jones while the file cannot be written. Today clip_ becomes Bob Jones, the box appears, the box closes, the file is read, and clip_ is Ann Smith again. The next paste offers Ann Smith, although the user copied Bob Jones a moment ago.

ReadAddressClip therefore has to distinguish an address the user has already superseded from one that reached the file later. A plain flag saying that a copy failed is not enough. If another program run on the same workstation then copies an address successfully, the flag would make this screen ignore it. What I need is the content the file had when the copy failed. If the file still holds that content, it is outdated. If it holds something else, it is newer and should be taken.

I can get that content without another file operation. Just before a copy, clip_ normally equals what the file holds, because the screen read the file on becoming active or wrote it with the previous copy. So CopyAddress keeps the old clip_ as previous and records it only when the write fails. Reading the file after the failure would be the alternative, but it adds an operation that may well fail for the same reason, and ReadClipFile also creates a missing file.

The comparison needs care, because clip_ and the file can differ in form. PaddedToWidths leaves an over-long part whole, while reading cuts every line to its width. An additional name of 70 characters stays 70 characters in clip_ after a successful copy, but reads back as 60. Comparing those directly would make the old address look new, and the failed copy would be lost after all. TextAsReadBack passes an address through ClipFileText and ParseClipFile before producing the text to compare, so both sides have the form that reading gives.

The outdated text has to live as long as the screen and belong to that screen alone. A namespace-level variable would be shared by every TClientF in the process, which is wrong as soon as a test creates two. A member would be the usual choice, but it would widen a class declaration that other files include, for a detail that only these two functions need. TClientF is a QObject, so a dynamic property gives per-screen storage, and an invalid QVariant conveniently means that no copy is waiting.

Two failed copies in a row need one more rule. At the second failure, previous is the first failed copy, which the file never held. Recording it would make the file's real content look newer. RememberOutdatedClip therefore leaves an existing record alone. In the example, copying Carl Reed after Bob Jones, with both writes failing, keeps Ann Smith as the outdated text, and clip_ holds Carl Reed. A successful write clears the record.

Keeping the copy in memory is only half of what the user expects, since the clip is meant to reach the file. When ReadAddressClip finds the file still outdated, or without any address, it tries WriteClipFile again with clip_. Success clears the record, and failure changes nothing. I do not show a box for a failed retry: the user was told when the copy failed, and a box here would itself reactivate the screen on closing and could go on forever. In the example, clip_ stays Bob Jones when the box closes, and the file receives Bob Jones at the first read after which writing works.

The order inside CopyAddress matters as well. The screen can become active before ShowError has returned, so the outdated text must be recorded before the box opens. Recording it afterwards would leave the very read that causes the trouble unprotected.

Ordinary use stays as it is. With no record, CopyWaits returns false, an empty file still leaves clip_ alone, and an address in the file is still taken and enables Paste. When a different address is found while a copy waits, the record is cleared along with the assignment, so a later failure starts from the right content. One narrow case remains: if the file changed after the screen last read it and the copy then fails, that change counts as newer and wins.

Tests should make the write fail with Ann Smith in the file, copy Bob Jones, reactivate the screen and expect the paste choices to show Bob Jones with only one error box. Further cases are that the file holds Bob Jones once writing works again and the screen is reactivated, that a different address placed in the file meanwhile is taken instead, that two failed copies keep the second, and that an earlier additional name longer than 60 characters does not defeat the comparison.

@@ -1,9 +1,15 @@
 // The client screen's address copy and paste: the shown client's name and
 // address go to the workstation's clip file, and back from it into another
-// client, the parts the user chooses.
+// client, the parts the user chooses. A copy the clip file cannot take stays on
+// the screen's clip; reading the file offers it to the file again, until the file
+// takes it or holds another address.
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "client/ClientLookU.h"
 #include "client/ClientMainU.h"
@@ -22,6 +28,36 @@
 void TypeIntoClientBox(QLineEdit* box, const QString& text) {
   box->setText(text);
   emit box->textEdited(text);
+}
+
+// The screen's property while a copy waits for the clip file: the text of the
+// older address the file was left with. Not set while no copy waits.
+constexpr char kOutdatedClipProperty[] = "outdatedClip";
+
+// The file text of `clip` once written and read back, each part cut or padded to
+// its width: addresses are compared in this form.
+QByteArray TextAsReadBack(const TClipAddress& clip) {
+  const std::optional<TClipAddress> read_back = ParseClipFile(ClipFileText(clip));
+  return QByteArray::fromStdString(ClipFileText(read_back.value_or(clip)));
+}
+
+// Whether a copy of `screen` waits for the file and the file, holding
+// `file_clip`, has no newer address.
+bool CopyWaits(const QObject& screen, const std::optional<TClipAddress>& file_clip) {
+  const QVariant outdated = screen.property(kOutdatedClipProperty);
+  if (!outdated.isValid()) return false;
+  return !file_clip || TextAsReadBack(*file_clip) == outdated.toByteArray();
+}
+
+// Notes that the file still holds `previous`, the clip before a failed copy.
+// After several failed copies the file holds what it held before the first.
+void RememberOutdatedClip(QObject* screen, const TClipAddress& previous) {
+  if (screen->property(kOutdatedClipProperty).isValid()) return;
+  screen->setProperty(kOutdatedClipProperty, TextAsReadBack(previous));
+}
+
+void ForgetOutdatedClip(QObject* screen) {
+  screen->setProperty(kOutdatedClipProperty, QVariant());
 }
 
 }  // namespace
@@ -43,7 +79,13 @@
     return;
   }
   reported_clip_failure_.clear();
+  if (CopyWaits(*this, clip)) {
+    // The user was told when the copy failed; a further failure is not told.
+    if (WriteClipFile(context_.env, AddressClipPath(), clip_).ok()) ForgetOutdatedClip(this);
+    return;
+  }
   if (!clip) return;
+  ForgetOutdatedClip(this);
   clip_ = *clip;
   paste_button_->setEnabled(true);
 }
@@ -51,15 +93,22 @@
 void TClientF::CopyAddress() {
   paste_button_->setEnabled(true);
   const auto value = [](const QLineEdit* box) { return RecordText(box->text()); };
+  const TClipAddress previous = clip_;
   clip_ = PaddedToWidths({value(client_panel_->FirstName()), value(client_panel_->ClientName()),
                           value(address_->AdditionalNameLine()), value(address_->AddressLine1()),
                           value(address_->AddressLine2()), value(address_->City()),
                           value(address_->StateZipCountry()), value(address_->Phone1()),
                           value(address_->Phone2())});
+  const Status status = WriteClipFile(context_.env, AddressClipPath(), clip_);
+  if (status.ok()) {
+    ForgetOutdatedClip(this);
+    return;
+  }
   // The address stays on this screen's clip even when the file cannot take it.
-  if (const Status status = WriteClipFile(context_.env, AddressClipPath(), clip_); !status.ok()) {
-    ShowError(status.ToString());
-  }
+  // Closing the box makes the screen read the file again, so the outdated
+  // address is noted before the box opens.
+  RememberOutdatedClip(this, previous);
+  ShowError(status.ToString());
 }
 
 void TClientF::PasteAddress() {
